The layout file exists so that a program driving the table from outside knows where to click, but it gives only rectangles. The middle of a partly covered control can belong to whatever lies over it, and the middle of a list row cut off at the lower edge can fall below the list.

Give each reported form and control a "click" entry: a point in window coordinates where a press reaches it, or null if none exists. Give each visible list "row_clicks" with [row, x, y] for its reachable rows in sight. Existing entries must stay as they are.

The layout report describes places as rectangles. A form has x, y, width and height, a control has the same plus visible and enabled, and a row of a visible list has its index, top and height within the list. The purpose of the report, as I know it from the view's declaration, is to tell an outside driver where to click. A rectangle answers that only while nothing lies over it.

The obvious choice for a driver is the middle of the rectangle, and that fails for overlapping controls. Take two sibling controls, each 71 wide and 96 high, the first at (100, 600) and the second above it at (120, 600). The report gives the first control's full rectangle and says it is visible, which is true, because isVisibleTo does not consider siblings. The middle is about (135, 648), and that point lies inside the second control, so the press goes to the wrong one.

List rows have a similar problem at the lower edge. The comment in the loop says that a row cut off by the lower edge is still listed. Suppose the viewport is 100 high inside a frame of 1 pixel, and rows are 16 high. Row 6 starts at 96 and is reported as [6,97,16]. Its middle is 97 + 8 = 105 in list coordinates, while the viewport covers only 1 to 100. A press there misses the row. The row entry also has no x at all.

A driver could try to work this out from the order of the controls, but it would have to repeat Qt's hit testing from incomplete data. Masks and widgets that let the mouse through are not in the report. The web panels are reported in a separate array, without saying that they take presses from controls beneath them. The program has the real widget tree at hand, so the answer belongs here.

I considered sampling points with QWidget::childAt. It uses Qt's own hit testing, but a grid can miss a narrow uncovered strip, and a fine grid over a large canvas costs many lookups on every report. QWidget::visibleRegion looks tempting too, but it is concerned with painting and subtracts only opaque siblings. A transparent label that takes the mouse would therefore not count as covering anything.

So I compute the free area exactly with QRegion. ClickPoint starts with the requested part of a widget, clipped to the widget's rectangle and mask, and subtracts the widget's own children. Then it walks up to the window. At each step it translates the area into the parent's coordinates, subtracts the siblings stacked above, and clips the area to the parent. Qt keeps children() in stacking order, with a raised widget last, so every sibling after the current one lies above it.

TakesMouse follows the conditions Qt applies when it looks for the widget under the pointer. Separate windows, hidden widgets and widgets with WA_TransparentForMouseEvents are passed over, so they do not cover what is beneath them. The same check applies to the widget itself and to each ancestor below the window. If one of them lets the mouse through, no press can arrive, and the result is empty. Since a window also fails the check, the walk cannot run past a top-level widget into a null parent.

From the remaining area I take the largest rectangle of the region and return its centre. For a free control this is simply the centre of its rectangle. For the first control in the example the free strip spans x from 100 to 119 and y from 600 to 695, so the new entry is "click":[109,647]. That is well inside the strip rather than at the border of the neighbour. An area that is covered completely gives null.

For a control I start from the input widget of its entry, which is where its mouse events arrive, and fall back to the outer widget if there is none. For a list this is probably the viewport, so the frame and the scroll bars do not count as part of the target. For a container the children are subtracted, which is right, because a press on a child does not reach the container.

Rows use the same function with the row's visualItemRect as the part and the viewport as the widget. If the list in the example stands at (600, 200) with a viewport 198 wide, row 6 is clipped to y 297 to 300 and x 601 to 798 in the window, and its entry becomes [6,699,298]. A row that other widgets cover entirely gets no entry in row_clicks, although it remains in rows. I keep the row triples unchanged, since a reader may unpack exactly three values from each, and a fourth value would break it.

The form gets a click entry as well, because a form has its own press handler for the area outside its controls. Here the walk does not move at all, since the widget is already the window, and only its children are subtracted. A form that its controls fill completely reports null, which tells the driver not to look for free space there.

The point says where a press lands, not whether the control reacts. A disabled control can still have a click entry, and enabled remains the key to check for that. Likewise, the calculation stays within one window: a dialog or another program's window in front of the table is not considered, and the separate form positions remain the only hint about that.

The additional work happens only when the layout is built, and the program builds it only if a layout file was requested. For each control the cost is a few region operations per sibling above it, and the walk stops as soon as the area is empty. All present keys keep their names, values and relative order. The new keys stand beside them, so a reader that looks keys up by name still gets what it gets today, although one that compares the whole text would notice.

A test should place two overlapping controls and check that the lower one's point lies inside its uncovered strip, and that a control covered completely reports null. It should also check that hiding the upper control, or making it transparent for the mouse, moves the point back to the centre. For lists, a row cut off at the lower edge should have a point inside the viewport, and sending that press to the window should select that row. One more check should confirm that the rows triples are the same as before.

@@ -1,13 +1,18 @@
 // The view's reports for automated runs: the echo of what the table shows on standard output
-// (JINJIU_ECHO) and the layout file of where its windows and controls are (JINJIU_LAYOUT_FILE).
+// (JINJIU_ECHO) and the layout file of where its windows and controls are and where a click reaches
+// them (JINJIU_LAYOUT_FILE).
 #include "qt/view.h"
 
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 #include <QSaveFile>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "qt/qt_platform.h"
@@ -61,6 +66,67 @@
   out += "{\"name\":";
   AppendJsonString(out, c.name());
   out += ",\"index\":" + std::to_string(c.index()) + "}";
+}
+
+// A point as [x,y], or null when there is none.
+void AppendJsonPoint(std::string& out, const std::optional<QPoint>& point) {
+  if (point) {
+    out += "[" + std::to_string(point->x()) + "," + std::to_string(point->y()) + "]";
+  } else {
+    out += "null";
+  }
+}
+
+// Whether Qt considers a child widget at all when it looks for the one under the pointer. One that
+// is passed over takes its own children with it.
+bool TakesMouse(const QWidget& w) {
+  return !w.isWindow() && !w.isHidden() && !w.testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Where a widget can be hit, in its own coordinates: its whole rectangle or, with a mask, the part
+// of it inside the mask.
+QRegion MouseArea(const QWidget& w) {
+  const QRegion mask = w.mask();
+  return mask.isEmpty() ? QRegion(w.rect()) : mask.intersected(w.rect());
+}
+
+// Takes away from an area, given in the parent's coordinates, what the parent's children above
+// `below` cover; with a null `below`, what all its children cover.
+void SubtractChildren(QRegion& area, const QWidget& parent, const QWidget* below) {
+  bool above = below == nullptr;
+  // Qt keeps the children in stacking order: a raised widget becomes the last one.
+  for (const QObject* object : parent.children()) {
+    if (object == below) {
+      above = true;
+      continue;
+    }
+    if (!above) continue;
+    const auto* child = qobject_cast<const QWidget*>(object);
+    if (child && TakesMouse(*child)) area -= MouseArea(*child).translated(child->pos());
+  }
+}
+
+// A point of the window where a press reaches this part of the widget and nothing lying over it:
+// the centre of the largest clear rectangle. The part is given in the widget's coordinates. Other
+// windows in front are not considered.
+std::optional<QPoint> ClickPoint(const QWidget& window, const QWidget& widget, const QRect& part) {
+  if (!widget.isVisibleTo(&window)) return std::nullopt;
+  QRegion area = MouseArea(widget).intersected(part);
+  SubtractChildren(area, widget, nullptr);
+  // Each step brings the area into the parent's coordinates, so it ends in those of the window.
+  for (const QWidget* w = &widget; w != &window; w = w->parentWidget()) {
+    if (area.isEmpty() || !TakesMouse(*w)) return std::nullopt;
+    const QWidget& parent = *w->parentWidget();
+    area.translate(w->pos());
+    SubtractChildren(area, parent, w);
+    area &= MouseArea(parent);
+  }
+  QRect best;
+  for (const QRect& r : area) {
+    if (r.width() * r.height() > best.width() * best.height()) best = r;
+  }
+  if (best.isEmpty()) return std::nullopt;
+  return best.center();
 }
 
 std::string ControlLabel(const Control& c, long long index) { return c.name() + "(" + std::to_string(index) + ")"; }
@@ -156,7 +222,8 @@
 
 // Builds the whole report as one line of JSON. A form's x and y come from geometry(), which leaves
 // out the window frame; its controls are placed relative to that inner area, and list rows
-// relative to their list.
+// relative to their list. The click points of forms, controls and rows all count from the form's
+// inner area; they tell where a press arrives, not whether the control is enabled to act on it.
 std::string View::LayoutJson() const {
   std::string out = "{\"forms\":[";
   bool firstForm = true;
@@ -173,6 +240,9 @@
     AppendJsonString(out, f->caption());
     out += ",\"x\":" + std::to_string(g.x()) + ",\"y\":" + std::to_string(g.y()) +
            ",\"width\":" + std::to_string(g.width()) + ",\"height\":" + std::to_string(g.height());
+    // On the window itself, outside its controls; null when they fill it.
+    out += ",\"click\":";
+    AppendJsonPoint(out, ClickPoint(window, window, window.rect()));
     out += ",\"focus\":";
     const auto focus = byWidget_.find(window.focusWidget());
     // A focus widget that belongs to no control is reported as null.
@@ -213,6 +283,10 @@
       // False also when a container between the control and the window is hidden.
       out += std::string(",\"visible\":") + (ce.widget->isVisibleTo(&window) ? "true" : "false");
       out += std::string(",\"enabled\":") + (EffectiveEnabled(*c) ? "true" : "false");
+      // Null when the control is hidden, covered altogether or lets the mouse through.
+      const QWidget& input = ce.input ? *ce.input : *ce.widget;
+      out += ",\"click\":";
+      AppendJsonPoint(out, ClickPoint(window, input, input.rect()));
       if (ce.edit) {
         out += ",\"text\":";
         AppendJsonString(out, c->text());
@@ -226,6 +300,8 @@
         const int offset = ce.list->viewport()->mapTo(ce.list, QPoint(0, 0)).y();
         const QModelIndex top = ce.list->indexAt(QPoint(1, 1));
         bool firstRow = true;
+        // Gathered beside the rows, as [row, x, y] in the window.
+        std::string rowClicks;
         for (int row = top.isValid() ? top.row() : 0; row < ce.list->count(); ++row) {
           const QRect r = ce.list->visualItemRect(ce.list->item(row));
           // Only the row's top is compared, so a row cut off by the lower edge is still listed. In
@@ -236,8 +312,16 @@
           firstRow = false;
           out += "[" + std::to_string(row) + "," + std::to_string(r.top() + offset) + "," + std::to_string(r.height()) +
                  "]";
+          // Only the part of the row inside the viewport counts. A row covered altogether gets no
+          // click point.
+          if (const auto point = ClickPoint(window, *ce.list->viewport(), r)) {
+            if (!rowClicks.empty()) rowClicks += ',';
+            rowClicks += "[" + std::to_string(row) + "," + std::to_string(point->x()) + "," +
+                         std::to_string(point->y()) + "]";
+          }
         }
         out += ']';
+        out += ",\"row_clicks\":[" + rowClicks + "]";
       }
       out += '}';
     }
